The terminal session helpers for the tests repeat the same timed polling loop in four waits: for text on the screen, for a key read, for the program's end and for the emulated screen. The copies are shaped differently and already disagree about what happens when the clock stands exactly on the limit. Please have the rule for when a wait gives up stated once and shared by these four waits. Time limits, polling pauses and return values should stay as they are, except that the emulated screen wait should treat the exact limit as the others do.

Four waits here do the same thing. Each computes a deadline from `now_ms()`, checks whether something has happened, gives up if the deadline has passed, and otherwise does a short piece of work before checking again. `wait_for` looks for text in `screen_`, `wait_for_key_read` looks at `ICANON`, `wait_exit` asks `waitpid`, and the tmux capture loop looks for `last_line` in `shown`. Only the check and the piece of work differ, but the control flow is written out each time.

The copies do not look alike, which makes them harder to compare than they should be. Two are `while` loops with a negated condition and a `return false` inside. `wait_exit` is an endless `for` with a `break` on success and a `return -2` on timeout. The capture loop puts the clock into the loop condition and has no separate timeout exit. A reader has to work out for each one whether success is checked before the clock, and that order matters.

It matters because a wait should not fail when its last piece of work brought the awaited result. Suppose `wait_for` starts at clock value 5000 with a timeout of 10000, so its deadline is 15000. If `read_available(20)` returns at 15001 with the awaited text now in `screen_`, the search runs first and the function returns true. All four loops have this order today, and I want it to be stated in one place instead of being kept by hand in four.

They do disagree on one point. The first three give up when `now_ms() > deadline`, while the capture loop goes on only while `now_ms() < deadline`. With the same deadline of 15000 and a clock reading of exactly 15000, the first three do one more round and the capture loop stops. Nothing suggests that the difference is intended; it is probably just what happened when the comparison was turned round to fit a loop condition.

I will add a small template, `step_until`, next to `now_ms()` in the unnamed namespace. It takes a deadline, a condition `done` and an action `step`. It asks `done` first and returns true when it holds, returns false when the clock is past the deadline, and otherwise runs `step` and starts again. Each wait then says only what it waits for and what it does meanwhile, in two short lambdas.

The helper takes a deadline and not a timeout because of `wait_for_key_read`. That function has one time budget for two waits: with 10000 ms and the text shown after 3000 ms, about 7000 ms remain for the mode change. If the helper started its own timeout, the second wait would get a fresh 10000 ms and the call could last almost twice its limit. So the function still computes its deadline before it calls `wait_for`, and it passes that same value to the second wait.

A smaller alternative would be a deadline object with a method that says whether the time is up. It would settle the comparison, but every function would keep its own loop, and the order of check, clock and work would still be repeated four times. A template with lambdas removes that repetition as well. It needs no new include and no change to the class declaration, because the lambdas that call the private `read_available` are written inside member functions and can do so directly.

`wait_exit` needs some care because its condition has a side effect: a successful `waitpid` reaps the child and fills `status`. `step_until` returns as soon as `done` holds and never asks again, so the child is reaped once, as now. `status` is captured by reference and keeps its value for the code after the wait. On timeout the function still returns -2 before it reaches `pid_ = -1`, so a program that is still running keeps its recorded process id.

The capture loop is the one place where behaviour moves, and only slightly. At a clock reading equal to the deadline it now sleeps 20 ms and captures once more, and it stops at the next reading if `last_line` is still absent. The limit remains 10 s. A timeout there is not a failure: the last capture is what goes into `*text`. I therefore ignore the helper's result on purpose, and the comment should say so. An empty `last_line` is found at once in the empty `shown`, so it still leads to no capture at all.

The callers keep their signatures and the pauses of 20, 2, 10 and 20 ms stay, so the end-to-end tests that wait for prompts, key reads and exits should hold unchanged. If I were to pin something down in a test, it would be three cases: text already on the screen returns true even with a timeout of 0, a program that keeps running makes `wait_exit` return -2 and can be waited for again, and a terminal that stays in line mode makes `wait_for_key_read` return false within about one timeout, not two.

@@ -24,6 +24,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Repeats step until done() holds, and returns true then; false once now_ms() is past deadline.
+// done is asked before the clock, so what the last step brought still counts, and what holds from
+// the start needs no step. It is not asked again after it has held.
+template <typename Condition, typename Step>
+bool step_until(long long deadline, Condition done, Step step)
+{
+    while (!done()) {
+        if (now_ms() > deadline) return false;
+        step();
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,12 +115,9 @@
 // chunks is still found. Text that is already shown returns true without any reading.
 bool terminal_session::wait_for(const std::string& text, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
-    while (screen_.find(text) == std::string::npos) {
-        if (now_ms() > deadline) return false;
-        read_available(20);
-    }
-    return true;
+    return step_until(
+        now_ms() + timeout_ms, [&] { return screen_.find(text) != std::string::npos; },
+        [&] { read_available(20); });
 }
 
 // One deadline covers both waits. The first is for the text; the second is for ICANON to go off on
@@ -115,13 +125,10 @@
 // after 3000 ms, about 7000 ms remain for the mode change.
 bool terminal_session::wait_for_key_read(const std::string& text, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
+    const long long deadline = now_ms() + timeout_ms;
     if (!wait_for(text, timeout_ms)) return false;
-    while (modes().c_lflag & ICANON) {
-        if (now_ms() > deadline) return false;
-        read_available(2);
-    }
-    return true;
+    return step_until(
+        deadline, [&] { return !(modes().c_lflag & ICANON); }, [&] { read_available(2); });
 }
 
 void terminal_session::press(const std::string& key, int pause_ms)
@@ -135,14 +142,11 @@
 // Reading while waiting keeps the program from blocking on a full terminal.
 int terminal_session::wait_exit(int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (now_ms() > deadline) return -2;
-        read_available(10);
-    }
+    const bool ended = step_until(
+        now_ms() + timeout_ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+        [&] { read_available(10); });
+    if (!ended) return -2;
     // Marks the program as reaped, so the destructor no longer signals or waits for it.
     pid_ = -1;
     // One last read picks up output that was written just before the end.
@@ -216,14 +220,15 @@
     // long enough to be captured.
     run_tmux({"new-session", "-d", "-x", "100", "-y", "40",
               "cat '" + folder / "stream" + "'; exec sleep 60"});
-    long long deadline = now_ms() + 10000;
     std::string shown;
     // Captures every 20 ms until last_line appears or 10 s pass. On timeout the last capture is
-    // still returned, along with true.
-    while (shown.find(last_line) == std::string::npos && now_ms() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shown = run_tmux({"capture-pane", "-p"}).out;
-    }
+    // still returned, along with true, so the result of the wait is ignored.
+    step_until(
+        now_ms() + 10000, [&] { return shown.find(last_line) != std::string::npos; },
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shown = run_tmux({"capture-pane", "-p"}).out;
+        });
     run_tmux({"kill-server"});
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
     *text = shown;
